The launch tests leave promises about starting the gateway unchecked. Nothing prepares a launch in live mode beside an existing paper one, from a root with spaces, or from a root too long for the agent's socket. A stale agent socket is not covered either. On the process side, the tests do not check the inherited working directory, launchers that fail or are killed, files that cannot be executed, or several dropped children ending at different times. The detached start is checked only by its argument. Please cover these cases so that a regression there is noticed, without loosening the existing checks.

The tests that prepare a launch and start real processes state what a start must do, but several promises in the interfaces they exercise have no check. `prepare` is documented to remove the agent's endpoint files and its socket, yet the leftovers written here are only the two regular files, `AGENT_ENDPOINT_FILE` and `AGENT_ENDPOINT_EXIT_FILE`. If the removal of `AGENT_SOCKET_FILE` were lost, this test would still pass.

For the socket I want a real one and not a regular file with the same name. A closed Unix socket leaves its name behind in the file system, and that is exactly what an agent that has gone away leaves. So the test binds a stream socket at the path, closes the descriptor, and asserts that `bind` succeeded. After `prepare` the path must not exist. The size assertion before the copy ensures that the path fits `sun_path`, so a temporary folder with a very long name gives a clear failure instead of a truncated address.

Live mode needs its own case, because a path with `paper` hard-coded somewhere would otherwise go unnoticed. The test prepares paper first, changes that mode's `jts.ini` to `Locale=de_DE`, and then prepares live from a copy of the same configuration. The command must name `live/settings` in both its argument and its environment, and `live/home` in the Java options. The live `jts.ini` must equal `JTS_INI`, while the paper one keeps its changed text. The archive lies directly in the root, so it must hold the bytes of the later launch.

The refusal of a root with a double quote suggests two neighbouring cases. The quotes around the paths in `JAVA_TOOL_OPTIONS` exist so that a root with spaces works. For a root ending in `a b/managed-gateway`, the option must therefore read `-javaagent:"…/a b/managed-gateway/vrl-gateway-agent.jar"`, with the quotes in place. The settings argument is passed as one element of `arguments`, so it must carry no quotes at all. Checking both in one test shows where quoting belongs and where it does not.

The other case is length. The documentation of `UNSUPPORTED_GATEWAY_ROOT` says that the agent's socket path must fit a socket address. I build a directory name of `sizeof(sockaddr_un::sun_path)` characters, so that single component already fills the address before the rest of the path is counted. I avoid a test at the exact limit, because whether the terminating zero byte counts is a detail that I would have to check in the implementation. I also assert only the error code here, since the documentation does not say that this refusal comes before any write.

On the process side, the present polling repeats one pattern: a loop of 500 rounds with a pause of 10 ms, followed by a separate check. The new cases need the same wait several more times. I put it into a small template, `eventually`, which reports whether the condition was met, and I build `reaped_in_time` on it for dropped children. A blocking `waitpid` in the tests would be shorter, but it would collect the child itself and so hide the very behaviour under test.

The existing spawn test records the argument, the environment, the streams and the leaked descriptor, but not the working directory. The header promises that the launcher runs in this process's directory. The script therefore also writes `cwd=` followed by `pwd -P`. The `-P` matters, because `fs::current_path()` gives the physical directory, while a shell may otherwise report a path through a symbolic link that it took from `PWD`. If the tests run in `/build`, the recorded text gains the line `cwd=/build` before the line of null devices.

I keep the second question to `has_exited()` after the wait. It shows that the answer stays true once the process has been collected, when a new `waitpid` on the same pid would fail. Only the loop in front of it changes its form.

A launcher can also end badly. `has_exited()` answers whether the process ended and not how, so a script that runs `exit 7` and one that sends itself `KILL` must both give true. An implementation that accepted only a normal exit would leave a killed launcher looking as if it still ran. After the answer, `process_state` must give `std::nullopt`, because the question that finds the end should also collect the process. For a start that fails, I add a file without an execute bit beside the missing one; both must give `nullptr`.

The test for a dropped running child checks that the process is still there after the reset and that it disappears later. It does not ask `dropped_pending()`, and it never calls `reap_dropped()` while the gate is closed. I add both. With the gate closed, `reap_dropped()` must return with nothing collected, and `dropped_pending()` must stay true. Once the gate is open and the child has been collected, it must be false.

One dropped child cannot show whether the bookkeeping handles several. With two, the test opens only the first gate and waits until that pid is gone. At that moment the second must still be running and `dropped_pending()` must be true. Code that cleared its whole list after the first success would pass with one child and fail here, leaving the second as a zombie. A further case lets a child end while its handle is still held but nobody asks. It is seen in state `Z`, then dropped, and a single `reap_dropped()` must be enough.

Scripts that wait for a gate carry a risk of their own. Where an assertion stops a test before the gate is written, the present loop has no other way to end, so the script runs on. The shared `waiter` script therefore also stops when its own file has gone, which happens when the temporary folder is removed. In a passing test this makes no difference, since the script file exists throughout.

The detached start is documented to have its streams on the null device and to inherit the environment and the working directory, but today the script writes only its first argument. The present expectation is the text `--background` and a line feed. The new expectation keeps that line first and adds `inherited=detached`, the working directory, and three times `/dev/null`. The wait for the file becomes an assertion, so a program that never ran is reported as such and not as an empty text. The check that this process has no child left, and the one for a missing program, stay as they are.

All of these expectations come from the declared behaviour of the functions, so they should hold for the program as it stands. The order of the environment entries is already relied on by index, and I use it the same way for the Java options, the token and the settings. The remaining dependency is that earlier tests in the same process leave no dropped child behind, since `dropped_pending()` speaks for the whole process. The existing `waitpid(-1, …)` check already requires the same.

@@ -3,7 +3,9 @@
 #include "managed_gateway/launch.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,17 @@
   // old endpoint or exit reason for the new launch's.
   write_bytes(root_ / state::AGENT_ENDPOINT_FILE, "41234\t99");
   write_bytes(root_ / state::AGENT_ENDPOINT_EXIT_FILE, "unexpected_exit");
+  // A real socket, as the earlier agent leaves it: closing the descriptor keeps the name in place.
+  const auto stale_socket = root_ / state::AGENT_SOCKET_FILE;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(stale_socket.native().size(), sizeof address.sun_path);
+  stale_socket.native().copy(address.sun_path, sizeof address.sun_path - 1);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(listener);
+  ASSERT_EQ(bound, 0);
 
   // The space after \x04 matters: a hex escape takes every hex digit that follows, so the 'a' of
   // "agent" would otherwise become part of it.
@@ -94,6 +107,7 @@
   EXPECT_EQ(read_bytes(home / ".hwid"), "machine-7");
   EXPECT_FALSE(fs::exists(root_ / state::AGENT_ENDPOINT_FILE));
   EXPECT_FALSE(fs::exists(root_ / state::AGENT_ENDPOINT_EXIT_FILE));
+  EXPECT_FALSE(fs::exists(stale_socket));
   for (const auto& directory : {root_ / "paper", home, settings}) {
     SCOPED_TRACE(directory);
     // Owner only, as is 0600 for the files below, one of which holds the control token.
@@ -103,6 +117,31 @@
     SCOPED_TRACE(file);
     EXPECT_EQ(mode_of(file), 0600u);
   }
+}
+
+// The modes share the root's archive and token, but each has its own settings and home.
+TEST_F(Launch, LiveModeGetsItsOwnDirectoriesAndLeavesThePaperOnesAlone) {
+  ASSERT_TRUE(prepare(root_, paper_, "/g", "paper agent"));
+  const auto paper_ini = root_ / "paper" / "settings" / "jts.ini";
+  write_bytes(paper_ini, "[Logon]\nLocale=de_DE\n");
+
+  auto live = paper_;
+  live.mode = "live";
+  auto command = prepare(root_, live, "/g", "live agent");
+  ASSERT_TRUE(command) << command.error();
+
+  const auto settings = root_ / "live" / "settings";
+  const auto home = root_ / "live" / "home";
+  EXPECT_EQ(command->arguments, std::vector<std::string>{settings.string()});
+  ASSERT_EQ(command->environment.size(), 4u);
+  EXPECT_TRUE(command->environment[0].second.ends_with("-Duser.home=\"" + home.string() + "\""));
+  EXPECT_EQ(command->environment[1].second, read_bytes(root_ / "control-token"));
+  EXPECT_EQ(command->environment[3].second, settings.string());
+  EXPECT_EQ(read_bytes(settings / "jts.ini"), JTS_INI);
+  EXPECT_EQ(mode_of(settings), 0700u);
+  EXPECT_EQ(mode_of(home), 0700u);
+  EXPECT_EQ(read_bytes(paper_ini), "[Logon]\nLocale=de_DE\n");
+  EXPECT_EQ(read_bytes(root_ / "vrl-gateway-agent.jar"), "live agent");
 }
 
 // What the user or the gateway may have changed in the mode directory survives a second launch,
@@ -197,6 +236,28 @@
   ASSERT_FALSE(command);
   EXPECT_EQ(command.error(), "unsupported_gateway_root");
   EXPECT_TRUE(fs::is_empty(quoted));
+}
+
+// Only the Java options are split at spaces, so only they carry quotes; the settings argument is
+// passed on as it is.
+TEST_F(Launch, RootWithSpacesIsQuotedInTheJavaOptionsOnly) {
+  const auto spaced = base_ / "a b" / "managed-gateway";
+  fs::create_directories(spaced);
+  auto command = prepare(spaced, paper_, "/g", "a");
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_EQ(command->environment[0].second, "-javaagent:\"" + (spaced / "vrl-gateway-agent.jar").string() +
+                                                "\" -Duser.home=\"" + (spaced / "paper" / "home").string() + "\"");
+  EXPECT_EQ(command->arguments, std::vector<std::string>{(spaced / "paper" / "settings").string()});
+}
+
+// The agent's socket lies in the root, and its whole path must fit a socket address. One directory
+// name as long as the address leaves no room for the rest.
+TEST_F(Launch, RootTooLongForTheAgentSocketIsRefused) {
+  const auto deep = base_ / std::string(sizeof(sockaddr_un::sun_path), 'd') / "managed-gateway";
+  fs::create_directories(deep);
+  auto command = prepare(deep, paper_, "/g", "a");
+  ASSERT_FALSE(command);
+  EXPECT_EQ(command.error(), "unsupported_gateway_root");
 }
 
 TEST_F(Launch, UnwritableRootFailsWithTheWriterCode) {
@@ -271,8 +332,33 @@
   return text[close + 2];
 }
 
+// Asks every 10 ms, for about five seconds, until `condition` holds; false when it never does.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// An ended child keeps its /proc entry as a zombie until its parent waits for it, so this is true
+// only once reap_dropped() has collected the process.
+bool reaped_in_time(pid_t pid) {
+  return eventually([&] {
+    process::reap_dropped();
+    return !process_state(pid).has_value();
+  });
+}
+
 class Processes : public Launch {
  protected:
+  // A script that runs until the file `gate` exists, so the test decides when its process ends. It
+  // also ends when its own file is gone, so a failed test leaves no process running.
+  fs::path waiter(const std::string& name, const fs::path& gate) {
+    return script(name, "while [ ! -e " + gate.string() + " ] && [ -e \"$0\" ]; do sleep 0.05; done\n");
+  }
+
   // The execute bit is set after writing; without it the script could not be started through its
   // #! line.
   fs::path script(const std::string& name, const std::string& body) {
@@ -298,6 +384,7 @@
                                "if [ -e /proc/$$/fd/" + fd + " ]; then l=leaked; else l=closed; fi\n"
                                "{ echo \"args=$#:$1\"; echo \"token=$VRL_GATEWAY_TOKEN\"; "
                                "echo \"inherited=$VRL_LAUNCH_TEST_INHERITED\"; echo \"java=$JAVA_TOOL_OPTIONS\"; "
+                               "echo \"cwd=$(pwd -P)\"; "
                                "echo \"$in $o $e $l\"; } > " + out.string() + ".tmp; mv " + out.string() + ".tmp " +
                                    out.string() + "\n");
   // The token given here must win over the inherited one of the same name, while variables not
@@ -307,27 +394,43 @@
                               {{"VRL_GATEWAY_TOKEN", "abc"}, {"JAVA_TOOL_OPTIONS", "-javaagent:\"/r/a.jar\""}});
   ::close(leaked);
   ASSERT_TRUE(child);
-  // Polls for up to 500 times 10 ms, about five seconds. Comparing with true keeps the loop going
-  // while the answer is anything else.
-  for (int i = 0; i < 500 && child->has_exited() != true; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Comparing with true keeps the wait going while the answer is anything else.
+  ASSERT_TRUE(eventually([&] { return child->has_exited() == true; }));
+  // Asked again once the process has been collected, the answer stays the same.
   ASSERT_EQ(child->has_exited(), true);
   ::unsetenv("VRL_GATEWAY_TOKEN");
   ::unsetenv("VRL_LAUNCH_TEST_INHERITED");
   EXPECT_EQ(read_bytes(out),
             "args=1:/some/settings\ntoken=abc\ninherited=yes\njava=-javaagent:\"/r/a.jar\"\n"
-            "/dev/null /dev/null /dev/null closed\n");
+            "cwd=" + fs::current_path().string() + "\n/dev/null /dev/null /dev/null closed\n");
 }
 
 TEST_F(Processes, LauncherThatCannotBeStartedGivesNoHandle) {
   EXPECT_EQ(process::spawn(base_ / "missing", {}, {}), nullptr);
+  write_bytes(base_ / "plain", "#!/bin/sh\n");  // there, but without the execute bit
+  EXPECT_EQ(process::spawn(base_ / "plain", {}, {}), nullptr);
+}
+
+// The question is whether the process ended, not how: a failure status and a signal count too.
+TEST_F(Processes, FailedOrKilledLauncherCountsAsExited) {
+  struct Row {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Row> rows{{"fails", "exit 7\n"}, {"killed", "kill -KILL $$\n"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto child = process::spawn(script(row.name, row.body), {}, {});
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(eventually([&] { return child->has_exited() == true; }));
+    EXPECT_EQ(process_state(child->pid()), std::nullopt) << "left as a zombie";
+  }
 }
 
 TEST_F(Processes, DroppedRunningChildIsReapedOnceItEnds) {
   const auto gate = base_ / "gate";
-  // The script loops until the gate file exists, so the child is certain to be running when its
-  // handle is dropped.
-  const auto launcher = script("waiter", "while [ ! -e " + gate.string() + " ]; do sleep 0.05; done\n");
+  // The gate is closed, so the child is certain to be running when its handle is dropped.
+  const auto launcher = waiter("waiter", gate);
   auto child = process::spawn(launcher, {}, {});
   ASSERT_TRUE(child);
   // Saved now because the handle is gone after the reset, and the pid is then the one way left to
@@ -336,26 +439,66 @@
   EXPECT_EQ(child->has_exited(), false);
   child.reset();  // let go while it runs: nothing is signalled
   EXPECT_EQ(process_state(pid).value_or('?') != 'Z', true);
+  // There is nothing to reap yet: the call returns, and the child stays noted for later.
+  process::reap_dropped();
   EXPECT_TRUE(process_state(pid).has_value());
+  EXPECT_TRUE(process::dropped_pending());
   write_bytes(gate, "");
-  // An ended child keeps its /proc entry as a zombie until its parent waits for it. The loop
-  // therefore ends early only once reap_dropped() has collected it.
-  for (int i = 0; i < 500 && process_state(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    process::reap_dropped();
-  }
+  EXPECT_TRUE(reaped_in_time(pid));
   EXPECT_EQ(process_state(pid), std::nullopt) << "left as a zombie";
+  EXPECT_FALSE(process::dropped_pending());
+}
+
+// Collecting the child that ends first must not lose the one that still runs.
+TEST_F(Processes, DroppedChildrenAreReapedOneByOneAsTheyEnd) {
+  const auto first_gate = base_ / "first-gate";
+  const auto second_gate = base_ / "second-gate";
+  auto first = process::spawn(waiter("first", first_gate), {}, {});
+  auto second = process::spawn(waiter("second", second_gate), {}, {});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const pid_t first_pid = first->pid();
+  const pid_t second_pid = second->pid();
+  first.reset();
+  second.reset();
+
+  write_bytes(first_gate, "");
+  EXPECT_TRUE(reaped_in_time(first_pid));
+  EXPECT_NE(process_state(second_pid).value_or('Z'), 'Z') << "the second child no longer runs";
+  EXPECT_TRUE(process::dropped_pending());
+
+  write_bytes(second_gate, "");
+  EXPECT_TRUE(reaped_in_time(second_pid));
+  EXPECT_FALSE(process::dropped_pending());
+}
+
+TEST_F(Processes, ChildThatEndedUnaskedBeforeTheDropIsReaped) {
+  auto child = process::spawn(script("brief", "exit 0\n"), {}, {});
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  // has_exited() is not called, so the ended process waits as a zombie while the handle is held.
+  ASSERT_TRUE(eventually([&] { return process_state(pid) == 'Z'; }));
+  child.reset();
+  process::reap_dropped();
+  EXPECT_EQ(process_state(pid), std::nullopt) << "left as a zombie";
+  EXPECT_FALSE(process::dropped_pending());
 }
 
 TEST_F(Processes, DetachedProcessIsNoChildOfOursAndAFailedStartIsReported) {
   const auto out = base_ / "detached-saw";
-  const auto program = script("detached", "echo \"$1\" > " + out.string() + ".tmp; mv " + out.string() + ".tmp " +
-                                              out.string() + "\n");
+  ::setenv("VRL_LAUNCH_TEST_INHERITED", "detached", 1);
+  const auto program = script("detached",
+                              "in=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2)\n"
+                              "{ echo \"$1\"; echo \"inherited=$VRL_LAUNCH_TEST_INHERITED\"; "
+                              "echo \"cwd=$(pwd -P)\"; echo \"$in $o $e\"; } > " + out.string() + ".tmp; mv " +
+                                  out.string() + ".tmp " + out.string() + "\n");
   ASSERT_TRUE(process::spawn_detached(program, {"--background"}));
   // There is no handle to wait on, so the file the script renames into place is the sign that it
   // ran.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(read_bytes(out), "--background\n");
+  ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
+  ::unsetenv("VRL_LAUNCH_TEST_INHERITED");
+  EXPECT_EQ(read_bytes(out), "--background\ninherited=detached\ncwd=" + fs::current_path().string() +
+                                 "\n/dev/null /dev/null /dev/null\n");
   int status = 0;
   // With -1 for any child, waitpid returns -1 when this process has none; a child still running
   // would give 0. This also requires that earlier tests in the same process left no child behind.
